The tests here run the payload channel over a link's peer, but never over the link wrapped as a frame transport. Cover that case: messages pass both ways, and closing the channel ends the link, including its place in the rendezvous room, so a regression there is caught.

The opening comment describes the payload channel as running over the link's peer, and that is the only carrier this file gives it, directly or through a tap. The header also offers LinkTransport, which owns a Link, forwards frames to its peer and closes the whole link when the transport is closed. Nothing in this file constructs one, so a mistake in that forwarding or in its close would pass unnoticed here.

I want a separate test rather than more checks in an existing one, because LinkTransport takes ownership of the Link, and a test that still uses the Link afterwards would hold a moved-from pointer. I set the links up with connect rather than connect_persistent. The persistent form leaves the rendezvous once the path is direct, so a closed room would prove nothing about the transport. With connect, the rendezvous connection stays open after success, so the room's closing can be tied to the links being closed.

The test keeps its own shared pointer to the creator's peer before the Link moves away, so it can still look at done() afterwards. It sends pattern(700, 1) one way and pattern(700, 2) the other, and expects the same 700 bytes at each end. At that point the service's log must not hold the room's ": closed" line. After ca->close(), the creator's peer must be done and the joiner's queue must end with kQueueClosed. I then close the joiner's transport explicitly, because I do not want to assume that the service closes a room when only one member leaves. Only after that does the test wait for the ": closed" line.

Today, a LinkTransport::close that did nothing would fail no check in this file. With the new test, the wait on the creator's peer fails after 5 s. If close ended only the peer, the wait for the room's line would probably be what fails, unless the link's own pump notices the closed peer and tidies up. The opening comment has to mention the second carrier too.

@@ -1,5 +1,6 @@
 // Links between two real peers on 127.0.0.1 through a real cadrem-service: the set-up, the
-// payload channel over the link's peer, the life of a link and the set-up's failures.
+// payload channel over the link's peer and over the link as a transport, the life of a link and
+// the set-up's failures.
 #include "peer/nativepairing/link.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,35 @@
   EXPECT_TRUE((*joiner)->peer()->done().wait_for(3s));
   auto gone = pa->send(ctx_, pattern(50, 2));
   EXPECT_FALSE(gone);
+}
+
+TEST_F(LinkTest, ClosingThePayloadChannelOverALinkTransportEndsTheLink) {
+  auto secret = random_secret(32);
+  auto [creator, joiner] = connect_both(&connect, config(), config(), secret.view());
+  ASSERT_TRUE(creator && joiner) << text_of(creator) << " / " << text_of(joiner);
+  const auto peer = (*creator)->peer();
+  auto ta = std::make_shared<LinkTransport>(std::move(*creator));
+  auto tb = std::make_shared<LinkTransport>(std::move(*joiner));
+  auto [ca, cb] = open_payload(ta, tb, secret.view());
+  ASSERT_TRUE(ca && cb);
+  ASSERT_TRUE(ca->send(ctx_, pattern(700, 1)));
+  ASSERT_TRUE(cb->send(ctx_, pattern(700, 2)));
+  auto at_b = cb->incoming().pop_for(ctx_, 10s);
+  auto at_a = ca->incoming().pop_for(ctx_, 10s);
+  ASSERT_TRUE(at_b && at_a);
+  EXPECT_TRUE(equal_bytes(at_b->view(), pattern(700, 1)));
+  EXPECT_TRUE(equal_bytes(at_a->view(), pattern(700, 2)));
+
+  // These links stay in their room while they live; closing them is what ends it.
+  const std::string room_closed = logged_room(secret.view()) + ": closed";
+  EXPECT_EQ(service_->log().find(room_closed), std::string::npos);
+  ASSERT_TRUE(ca->close());
+  EXPECT_TRUE(peer->done().wait_for(5s));
+  auto end = cb->incoming().pop_for(ctx_, 20s);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().code(), kQueueClosed);
+  EXPECT_TRUE(tb->close());
+  EXPECT_TRUE(service_->wait_for_log(room_closed));
 }
 
 TEST_F(LinkTest, CallerContextEndsTheLink) {
